Moving a cached model between the used and unused lists frees one list node and allocates another. If that allocation fails in `get` or `release`, the entry is left in neither list with an iterator to freed memory, and the next move works on that iterator. A failure late in `load` leaves the used list pointing at a destroyed entry. Taking or releasing a model that is already cached should need no allocation for its list move, and a failed `load` should leave the lists as they were. Order, counts and returned entries must stay the same.

An entry records its place in the cache three ways: the `references` count, the `used` flag and `link`, an iterator into either `used_` or `unused_`. These three have to agree at every moment, because `get` and `release` trust `link` without checking it. Today each move between the lists goes through a short window in which they do not agree.

The window comes from how a move is written. `get` calls `unused_.erase(entry->link)` and then assigns the result of `used_.insert` to `link`. `release` does the same in the other direction. The erase frees the node at once, and the insert has to allocate a new one. If that allocation throws, `link` still refers to the freed node and the entry is in neither list.

Take an entry with `references` 1 and `used` true, alone in `used_`, and let the insert in `release` throw. `references` is already 0, `used` is still true, and both lists have size 0. A further `release` passes the `entry->used` test and erases the freed node a second time, which is undefined behaviour. Without that further call, the entry is missing from `unused_`, so `purge` does not find it and the model stays in memory.

With the new lines the same call first sees that `used` is true, lowers `references` to 0, and splices the node to the back of `unused_`. There is no allocation that could throw, so the result is always `references` 0, `used` false, `used_` of size 0 and `unused_` of size 1. A further `release` returns at the first test and changes nothing, which is also what happens today when all allocations succeed.

I use `std::list::splice` because it fits what the code already stores. Splicing one element relinks the existing node, and the iterator to it stays valid as an iterator into the destination list. That means `link` does not need to be assigned again after a move. I could instead insert into the destination first and erase afterwards, which would also close the window, but `release` could then still throw. A release probably often runs while a holder is being destroyed, and an exception is least welcome there.

`load` has a related problem with a different shape. It inserts the raw pointer into `used_` and only then calls `entries_.emplace`. If the emplace throws, the `unique_ptr` destroys the entry while `used_` keeps a pointer to it. Starting from an empty cache, `used_` then has size 1 although no entry exists, so `usedCount` reports a model that is gone.

The order in `load` therefore has to be reversed: everything that can throw comes first, and joining `used_` comes last. I give the new entry its list node in a local one-element list, made before the file is read, and point `link` at it. When the map has accepted the entry, the node is spliced into `used_`. If the read or the emplace throws, the local list goes away together with the entry and `used_` has not been touched. In the empty-cache example `used_` then keeps size 0.

Making the node before the read has one more small benefit: if memory is too short even for a list node, `load` fails before it spends time on the model file. The step that counts `loads_` stays where it is, directly after the read. That is still right when the emplace fails later, because the header describes the value as models read from files so far, and the file has been read by then.

The local list also lets `get` and `load` share one rule. A new entry starts with `references` 0 and `used` false, exactly like an entry waiting for the purge, except that its node sits in the local list and not in `unused_`. One helper that takes the source list as a parameter serves both: it moves the node if the entry is not in use, sets the flag, and adds a reference. `load` then no longer sets `references` and `used` by hand.

Both helpers can be free functions in the unnamed namespace, because `CacheEntry` has public fields and the lists can be passed by reference. The class declaration does not have to change. I mark them `noexcept`, since a single-element splice between lists with the standard allocator throws nothing, and the keyword tells the next reader that this property is intended.

The present `get` tests `references == 0` to decide whether to move, while `release` tests `used`. The two agree as long as the cache itself maintains them, but the question being asked is which list holds the node, and `used` is the field that answers it. Splicing from the wrong list would corrupt the list sizes, so I make both directions ask `used`. Putting that test first in `release` also turns the protection against one release too many into an early return in place of a guard at the end.

Order needs care, because `purge` takes entries from the front of `unused_` and relies on the front being the oldest release. Splicing before `end()` places the node at the back, as the insert does now. If A is released and then B, `unused_` holds A and B in that order, and A is freed first. If A is taken back with `get` and released again, it goes behind B, as it does today. The statements of `purge` can stay as they are, and only its comment needs to say that popping ends the node's life.

Callers such as the engine, which calls `purge`, and the field objects and bullet types, which instantiate from a cached model, get the same entries and see the same counts in normal operation. The one difference is that list moves no longer go through the allocator. The call to `get` at the start of `load` still returns a hit directly, so a model that is already cached does not reach the local list.

A test can pin this down without simulating an allocation failure. `link` is a public field, so the address `&*entry->link` can be recorded after a load and compared after a release and again after a `get`; it should be the same address throughout. Beside that I would check `usedCount` and `unusedCount` at each step, expecting 1 and 0, then 0 and 1, then 1 and 0, and call `release` twice in a row to confirm that the counts stay at 0 and 1. A test for a failing emplace would need a replaced global `operator new`, which is probably more machinery than it is worth here.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded model per interned name, counted by its holders, each entry sitting in either
- * the used or the unused list through its stored iterator. get and load move an entry to used when
- * it gains its first reference, release moves it to unused at its last, and purge frees the unused
- * ones. The static lookups search a cached model's animation and collision-group lists.
+ * the used or the unused list through its stored iterator. An entry keeps one list node from its
+ * load to its purge: the first reference splices that node into used, the last release splices it
+ * into unused, so a move allocates nothing and cannot leave the entry between the lists. purge
+ * frees the unused ones. The static lookups search a cached model's animation and collision-group
+ * lists.
  */
 #include "engines/vell/ModelCache.h"
 
@@ -12,11 +14,16 @@
 #include "model/L3DGroupData.h"
 #include "script/ScriptManager.h"
 
+#include <list>
 #include <string>
 
 namespace vell {
 
 namespace {
+
+// The type of the used and the unused list. An entry's link points into whichever list holds its
+// node at the moment, and the entry's used flag says which one that is.
+using EntryList = std::list<CacheEntry*>;
 
 // A name is looked for as at most this many code-page bytes: a longer one is cut there, before
 // the first character that would not fit whole.
@@ -35,6 +42,23 @@
   return text;
 }
 
+// Moves the entry's node from one list to the back of the other. Splicing relinks the node that
+// exists: the stored iterator stays valid and nothing is allocated, so the move cannot fail after
+// the entry has left the first list.
+void moveEntry(CacheEntry& entry, EntryList& from, EntryList& to) noexcept {
+  to.splice(to.end(), from, entry.link);
+}
+
+// One reference more. The first one takes the node out of from, the list where an entry without
+// references sits: the unused list, or for a new entry the one-node list that load made.
+void addReference(CacheEntry& entry, EntryList& from, EntryList& used) noexcept {
+  if (!entry.used) {
+    moveEntry(entry, from, used);
+    entry.used = true;
+  }
+  entry.references += 1;
+}
+
 }  // namespace
 
 ModelCache::ModelCache(ScriptManager& names, const L3DModelServices& services)
@@ -50,14 +74,9 @@
   const auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
   CacheEntry* entry = it->second.get();
-  // Zero references means the entry waits in the unused list; moving it back keeps the next purge
-  // from freeing it.
-  if (entry->references == 0) {
-    unused_.erase(entry->link);
-    entry->link = used_.insert(used_.end(), entry);
-    entry->used = true;
-  }
-  entry->references += 1;
+  // An entry that waits in the unused list moves back to used, which keeps the next purge from
+  // freeing it.
+  addReference(*entry, unused_, used_);
   return entry;
 }
 
@@ -65,36 +84,35 @@
   if (CacheEntry* hit = get(name)) return hit;
   auto entry = std::make_unique<CacheEntry>();
   entry->name = names_.internString(name);
+  // The entry's list node is made here, outside the cache's lists: whatever fails from now on
+  // drops the node together with the entry and leaves those lists as they were.
+  EntryList loading(1, entry.get());
+  entry->link = loading.begin();
   // A model that cannot be read is fatal in the loader and never becomes an entry.
   entry->object.load(services_, entry->name, seGroups);
   loads_ += 1;
-  entry->references = 1;
-  entry->used = true;
-  entry->link = used_.insert(used_.end(), entry.get());
   CacheEntry* raw = entry.get();
   // The key views the entry's interned name, the same characters get interns for its lookup.
   entries_.emplace(std::u16string_view(raw->name), std::move(entry));
+  // Joining the used list comes last, once the map owns the entry: this step cannot fail.
+  addReference(*raw, loading, used_);
   return raw;
 }
 
 void ModelCache::release(CacheEntry* entry) {
-  if (entry->references > 1) {
-    entry->references -= 1;
-    return;
-  }
-  entry->references = 0;
-  // The used flag keeps a release of an entry already at zero from erasing its list node a second
-  // time.
-  if (entry->used) {
-    used_.erase(entry->link);
-    entry->link = unused_.insert(unused_.end(), entry);
-    entry->used = false;
-  }
+  // An entry already at zero sits in the unused list and keeps its place there: one release too
+  // many changes nothing.
+  if (!entry->used) return;
+  entry->references -= 1;
+  if (entry->references > 0) return;
+  moveEntry(*entry, used_, unused_);
+  entry->used = false;
 }
 
 void ModelCache::purge() {
-  // Release appends at the back, so the front is the oldest; the instance goes before erasing the
-  // map entry destroys the entry.
+  // Release moves the node to the back, so the front is the oldest. The pop frees the node the
+  // entry has had since its load; the instance goes before erasing the map entry destroys the
+  // entry.
   while (!unused_.empty()) {
     CacheEntry* entry = unused_.front();
     unused_.pop_front();
